The randomised test of the rule that a key is described until that succeeds and never afterwards exercises only reads. Every key in it is a float holding 40, one object does all the work, and the number read is never compared. A mistake that only writes, other key types or a second object would show can slip through. Please make these rounds also cover describing and writing, keys of type flt, ui8 and fpe2, and two objects on one registry, checking values and stored bytes. Also pin down writes to keys that were removed, are oversized or cannot be described.

The random test is the strongest statement of the rule that a description is asked for until it succeeds and is then kept. It tracks which keys have been described, predicts the request lines, and compares them with `takeRequests()`. The prediction is sound, but the inputs are narrow. Each round calls `registry.setFloat(key, 40)` and then `readError(key)`, so reading is the only operation that is ever tried against the model.

Two consequences follow from those lines. First, the result of the read is lost, because the round keeps only the error text. If a read of a float key holding 40 returned 41, the request lines would still match, the text would still be "no error", and the round would pass. Second, a write that asked for the description again on each call would not be noticed here, because no round writes.

The failures are narrow as well. A description fails only with controller result 1, and a read fails only with call status 7. The other combinations, a description whose call fails and a read that the controller refuses, never occur in the rounds. Nothing suggests that these paths are broken, but a model test is the cheapest place to cross them with everything else.

I keep the structure of the test and widen what a round can be. A round picks one of 20 names, one of two objects, one of three operations, an outcome for the description and an outcome for the read or write. The outcomes come from a small table that pairs the scripted failure with the text that must follow the key. Status 7 and result 1 both stay in the table, so the failures that the rounds script today still occur, and now either kind can hit any of the requests.

The alternative is a separate random test for writes. I decide against it because the interesting property is shared state: a description obtained by a read must serve a later write of the same object, and the reverse. Two independent tests would each build up their own cache and never cross that boundary. One loop with mixed operations crosses it constantly.

The second object matters for the opposite reason. Descriptions belong to an object, not to the registry, so the model needs one set of described names per object. If the cache were shared by accident, the second object would skip its "info" request, and the comparison of request lines would fail. Both objects start without any request in the log, since the existing test of two objects already expects nothing but their two "info" lines.

The type of a key has to depend on its name alone. A kept description does not follow a later change of type, so a key that switched from `flt ` to `fpe2` halfway through would make the model wrong rather than find a fault. I therefore derive the type from the number behind the name: `Tp0a` is always a float, `Tp0b` always a `ui8 `, and `Tp0c` always an `fpe2`, and the pattern then repeats.

The values need care too. I draw whole numbers below 256, because each of the three types holds those exactly, so neither rounding nor the limit of a byte has to enter the model. The largest, 255, is 1020 quarters in an `fpe2` key, which needs both of its bytes and so still exercises the byte order. The cutting of fractions is a separate matter that has its own test with 2000.9.

For the expected bytes I let a scratch `ScriptedRegistry` encode the value with its own typed helpers. That keeps a single definition of each type's layout on the test side, and it is independent of the code under test. The expected line of a write is then built from those bytes, because a write that fails leaves no trace in the table and can be checked only through its logged request.

Take `Tp0c` holding 40, with nothing scripted to fail and no description yet, and write 200 to it. The value is 800 quarters, which is 03 20 in hexadecimal, so the round must see "info Tp0c" and then "write Tp0c 03 20", the text "no error", and those two bytes in the table. The present loop cannot produce this case: it would store a float of 40 under the same name, read it, and expect "info Tp0c" and "read Tp0c".

Now let the description of that key fail with result 1 during a write. The new round expects the single line "info Tp0c", the text "Tp0c: SMC error 1", and the bytes from before the call. The stored bytes are compared after every round, so a read or a description that disturbed them, or a write that went out despite an error, would be caught as well.

A few write cases deserve fixed tests, because the random rounds leave them out or because a failure there is easier to read. After a float key is described and then removed, the present test checks that a read gets SMC error 132. I add a write of 1 in the same place: it must also reach the controller and get 132, and the log must hold one "info", one "read" and one "write F0Ac 00 00 80 3f". I do not mix removal into the rounds, since an explicit {0, 0} outcome on an absent key would make the scripted registry look up a name that it no longer has.

The oversized key gets the same treatment. Its size of 40 is refused on two reads, each after a new "info" request; a write should be refused with the same text after a third. A separate small test scripts a failing description before a write, once as a call status and once as a controller result, and then lets it succeed. The key must keep its byte of 0 through both failures, and two later writes must share one successful description. For these I assume that a write obtains its description the same way a read does, which the existing size-mismatch checks support.

No check is given up along the way: the request lines and the error text are still compared in every round, and the seed and the count of 5000 stay, so a failure remains repeatable. Reads now make up roughly a third of the rounds, but with 40 pairs of object and key, each pair still gets about 125 rounds on average, which is plenty to pass through undescribed, described and failing states. The round number goes into the failure message, because with three operations and two objects the key alone no longer identifies the case.

@@ -5,7 +5,9 @@
  * request lines that takeRequests drains from the registry's log. A failed or oversized
  * description is not kept and is asked for again. A successful one is kept even after the key is
  * removed from the registry. Call statuses print as IOKit errors in hexadecimal and controller
- * results as SMC errors in decimal.
+ * results as SMC errors in decimal. The random rounds at the end mix descriptions, reads and
+ * writes of two objects over one registry, and compare each with a model of what they have
+ * described so far.
  */
 #include "SMC/ErrorOf.h"
 #include "SMC/SMC.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <random>
 #include <set>
+#include <string_view>
 
 using namespace tervale;
 using test::bytesOf;
@@ -28,6 +32,38 @@
 // Passed as a call's status to show that its whole 32-bit value reaches the error text in
 // hexadecimal.
 constexpr IORegistry::Status notPrivileged = static_cast<IORegistry::Status>(0xE00002C2);
+
+// What the registry is told to answer a request with, and what the error then says after the key:
+// nothing for {0, 0}, which is stored as a failure but acts as success.
+struct Outcome {
+    ScriptedRegistry::Failure failure;
+    std::string_view error;
+};
+constexpr std::array<Outcome, 3> outcomes{
+    {{{0, 0}, ""}, {{7, 0}, ": IOKit error 0x7"}, {{0, 1}, ": SMC error 1"}}};
+
+// The bytes that a key of this type holds for value, as the registry's typed helpers store them.
+std::vector<std::byte> bytesIn(const std::string& type, double value) {
+    ScriptedRegistry scratch;
+    if (type == "flt ")
+        scratch.setFloat("key0", static_cast<float>(value));
+    else if (type == "ui8 ")
+        scratch.setByte("key0", static_cast<std::uint8_t>(value));
+    else
+        scratch.setFixedPoint("key0", static_cast<std::uint16_t>(value * 4));
+    return scratch.key("key0").bytes;
+}
+
+// The line that takeRequests gives for a write of these bytes.
+std::string writeLine(const std::string& key, const std::vector<std::byte>& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line = "write " + key;
+    for (const std::byte byte : bytes) {
+        const auto value = std::to_integer<unsigned>(byte);
+        line += {' ', digits[value / 16], digits[value % 16]};
+    }
+    return line;
+}
 
 // Each test starts with an empty registry and a new SMC over it, so no description is cached yet.
 struct Keys : testing::Test {
@@ -77,6 +113,9 @@
     // replies with unknownKey, 132.
     EXPECT_EQ(smc.info("F0Ac"), (SMC::Info{4, "flt "}));
     EXPECT_EQ(readError("F0Ac"), "F0Ac: SMC error 132");
+    // A write reaches it as well, with the four bytes of the float 1, and asks for no description.
+    EXPECT_EQ(writeError("F0Ac", 1), "F0Ac: SMC error 132");
+    EXPECT_EQ(registry.takeRequests(), (Lines{"info F0Ac", "read F0Ac", "write F0Ac 00 00 80 3f"}));
     EXPECT_TRUE(smc.exists("F0Ac"));
 }
 
@@ -148,7 +187,9 @@
     registry.set("big0", {"ui8 ", bytesOf({1}), 40});
     EXPECT_EQ(readError("big0"), "big0: size 40 too large");
     EXPECT_EQ(readError("big0"), "big0: size 40 too large");
-    EXPECT_EQ(registry.takeRequests(), (Lines{"info big0", "info big0"}));
+    // A write is refused in the same way, after asking once more.
+    EXPECT_EQ(writeError("big0", 1), "big0: size 40 too large");
+    EXPECT_EQ(registry.takeRequests(), (Lines{"info big0", "info big0", "info big0"}));
     registry.set("big0", {"ui8 ", bytesOf({1}), 33});
     EXPECT_EQ(readError("big0"), "big0: size 33 too large");
     registry.set("big0", {"ui8 ", bytesOf({1}), 0xFFFFFFFF});
@@ -193,6 +234,21 @@
     EXPECT_EQ(registry.key("F0md").bytes, bytesOf({1}));
 }
 
+TEST_F(Keys, ThatCannotBeDescribedAreNotWritten) {
+    registry.setByte("F0md", 0);
+    registry.fail("F0md", ScriptedRegistry::keyInformation, {notPrivileged, 0});
+    EXPECT_EQ(writeError("F0md", 1), "F0md: IOKit error 0xe00002c2");
+    registry.fail("F0md", ScriptedRegistry::keyInformation, {0, 133});
+    EXPECT_EQ(writeError("F0md", 1), "F0md: SMC error 133");
+    EXPECT_EQ(registry.key("F0md").bytes, bytesOf({0}));
+    EXPECT_EQ(registry.takeRequests(), (Lines{"info F0md", "info F0md"}));
+    // The first description that succeeds serves both writes.
+    registry.succeed("F0md", ScriptedRegistry::keyInformation);
+    smc.write("F0md", 1);
+    smc.write("F0md", 2);
+    EXPECT_EQ(registry.takeRequests(), (Lines{"info F0md", "write F0md 01", "write F0md 02"}));
+}
+
 TEST_F(Keys, WrittenWithANumberThatTheirTypeCannotHoldStopTheProcess) {
     registry.setFixedPoint("F0Tg", 0);
     // NaN cannot become an integer, and SMC ends the process with this message instead of
@@ -238,34 +294,63 @@
 
 TEST_F(Keys, AreDescribedUntilThatSucceedsAndNeverAfterwards) {
     std::mt19937 random(9);
-    std::set<std::string> described;
+    enum class Operation { info, read, write };
+    const std::array<std::string, 3> types{"flt ", "ui8 ", "fpe2"};
+    SMC other(registry);
+    const std::array<SMC*, 2> objects{&smc, &other};
+    // The names that each object has described, in the order of objects.
+    std::array<std::set<std::string>, 2> described;
     // The fixed seed makes the 5000 rounds repeatable, and drawing from 20 names means most keys
     // return after being described or not.
     for (int round = 0; round < 5000; ++round) {
-        const std::string key = "Tp0" + std::string(1, static_cast<char>('a' + random() % 20));
-        const bool infoFails = random() % 3 == 0;
-        const bool readFails = random() % 3 == 0;
-        registry.setFloat(key, 40);
-        // A result of 1 makes the description fail, while {0, 0} stores an explicit failure that
-        // acts as success.
-        registry.fail(key, ScriptedRegistry::keyInformation, {0, std::uint8_t(infoFails ? 1 : 0)});
-        registry.fail(key, ScriptedRegistry::read, {readFails ? 7 : 0, 0});
-        const std::string error = readError(key);
-
-        // Expected requests: info only until one description has succeeded, and read only for a
-        // described key.
+        const auto number = random() % 20;
+        const std::string key = "Tp0" + std::string(1, static_cast<char>('a' + number));
+        // A name keeps its type, because a kept description does not follow a change.
+        const std::string& type = types[number % types.size()];
+        const auto holder = random() % objects.size();
+        const auto operation = static_cast<Operation>(random() % 3);
+        const Outcome& information = outcomes[random() % outcomes.size()];
+        const Outcome& access = outcomes[random() % outcomes.size()];
+        // Every type holds the whole numbers below 256 exactly.
+        const auto before = static_cast<double>(random() % 256);
+        const auto after = static_cast<double>(random() % 256);
+        const std::vector<std::byte> stored = bytesIn(type, before);
+        const std::vector<std::byte> written = bytesIn(type, after);
+        registry.set(key, {type, stored, {}});
+        registry.fail(key, ScriptedRegistry::keyInformation, information.failure);
+        registry.fail(key, ScriptedRegistry::read, access.failure);
+        registry.fail(key, ScriptedRegistry::write, access.failure);
+        const std::string error = errorOf([&] {
+            SMC& object = *objects[holder];
+            if (operation == Operation::info)
+                EXPECT_EQ(object.info(key).type, type);
+            else if (operation == Operation::read)
+                EXPECT_EQ(object.read(key), before);
+            else
+                object.write(key, after);
+        });
+
+        // Expected requests: info only until one description of this object has succeeded, and
+        // read or write only for a key that it has described.
         Lines expected;
-        if (!described.contains(key))
+        std::string expectedError = "no error";
+        if (!described[holder].contains(key)) {
             expected.push_back("info " + key);
-        if (!infoFails)
-            described.insert(key);
-        if (described.contains(key))
-            expected.push_back("read " + key);
-        EXPECT_EQ(registry.takeRequests(), expected);
-        // A failed description ends the read as SMC error 1 before any read is sent; errorOf
-        // yields "no error" when nothing is thrown.
-        EXPECT_EQ(error, !described.contains(key) ? key + ": SMC error 1"
-                         : readFails              ? key + ": IOKit error 0x7"
-                                                  : "no error");
+            if (information.error.empty())
+                described[holder].insert(key);
+            else
+                expectedError = key + std::string(information.error);
+        }
+        if (operation != Operation::info && described[holder].contains(key)) {
+            expected.push_back(operation == Operation::read ? "read " + key
+                                                            : writeLine(key, written));
+            if (!access.error.empty())
+                expectedError = key + std::string(access.error);
+        }
+        EXPECT_EQ(registry.takeRequests(), expected) << "round " << round;
+        EXPECT_EQ(error, expectedError) << "round " << round;
+        // Only a write without an error changes what the controller holds.
+        const bool changed = operation == Operation::write && expectedError == "no error";
+        EXPECT_EQ(registry.key(key).bytes, changed ? written : stored) << "round " << round;
     }
 }
